The archive scale benchmark times two operations on archives of many small entries: extracting entries by name and updating them. Listing an archive and deleting a large selection from one are not timed, so either could become quadratic in the number of entries without showing up here. Please cover both at 10,000 and 100,000 entries, reporting the same per_entry figure as the present benchmarks. The deletion case should remove some entries and keep others, and repeated iterations must each start from a full archive. The existing benchmarks should keep their names, sizes and counters.

The header comment sets out the purpose of this benchmark: the time per entry at 100,000 entries should stay close to the time per entry at 10,000. At present only BM_ExtractEveryEntryByName and BM_UpdateEveryEntry are registered, so the promise is checked for ExpandFiles and CompressFiles alone. TBrevix also has ScanCompressedFile and DeleteFiles, and both work through a whole archive. A change that made either of them quadratic would leave every figure reported here unchanged.

Deletion is the more likely of the two to go wrong. DeleteFiles takes a TStringList of names, and the obvious way to decide whether an entry goes is to call IndexOf, which returns the index of the first equal string and so probably walks the list. I have not checked how DeleteFiles does its lookup, and the benchmark does not depend on the answer. Scanning takes no selection, but it fills a list with the entries, and the cost of building that list should also be proportional to the number of entries.

For scanning, the benchmark can follow the shape of the extraction one: build a ManyEntries, then inside the loop create a component and an empty list and call ScanCompressedFile on a.bvx. Creating the list inside the loop means that no iteration adds to the result of an earlier one. The count goes through DoNotOptimize, as the extraction benchmark already does with its selection. Scanning should only read the archive, so the same file can serve any number of iterations.

Deletion needs more care, because it changes its input. If it worked on a.bvx directly, a second iteration would look for names that are already gone and would measure a different job. The registrations use Iterations(1), so this would not show today, but a correct result should not rest on that setting. I therefore copy a.bvx to b.bvx at the start of each iteration, with overwrite_existing so that a later iteration can replace the previous copy. PauseTiming and ResumeTiming keep the copy out of the measurement. Compressing the files again each time would also give a full archive, but it would repeat much slower work only to obtain the same input.

I delete every second entry rather than all of them. Deleting everything would leave no entries to carry over, and I would also have to find out what DeleteFiles does with an archive that ends up empty. With every second name selected, the operation has to look up names that match, look up names that do not, and carry the remaining entries over. The names come from many.Names, the same list that extraction passes to ExpandFiles. DeleteFiles probably expects names in that same form, and this is worth confirming on the first run by scanning b.bvx. The list is passed by non-const reference, so each iteration gets its own copy of the selection.

The sizes show why this exposes a bad lookup. At 10,000 entries the selection holds 5,000 names, and at 100,000 entries it holds 50,000. If every entry were compared with up to the whole selection, the upper bound on comparisons would be 5,000 per entry in the first case and 50,000 in the second, so per_entry would rise roughly tenfold once the comparisons dominate. With a lookup of constant cost, per_entry stays about level. Under the present code neither case produces a figure at all.

The per_entry counter is currently written out in full in both benchmarks, with the same value and the same two flags. Two more copies would make it easy for one of them to lose kInvert or the iteration-invariant flag and stop being comparable. I move the expression into one function that takes the State, and all four benchmarks call it. It still divides by state.range(0), so for deletion the figure is per entry in the archive and not per deleted entry. That is the right basis, since kept entries cost work too. For example, a run that takes 200 ms of CPU time at 10,000 entries reports 20 microseconds per entry, both before and after this move.

The existing registrations stay as they are, and the two new ones use the same arguments, unit and iteration count, so the four results can be read side by side. The header comment says that both operations must grow linearly, which becomes wrong with four of them, so it has to name the new operations as well.

This remains a measurement and not a test with a pass or fail limit, because a fixed limit would depend on the machine. What a reader should check is the pair of per_entry values for each operation. Whether a scan lists every entry and whether a deletion removes the right ones belongs in the library's own tests.

@@ -1,6 +1,7 @@
-// Archives of many small entries: extracting every entry by name (as the tool does) and
-// updating every entry. Both must grow linearly with the number of entries, so the time
-// per entry at 100,000 entries should stay close to the time per entry at 10,000.
+// Archives of many small entries: extracting every entry by name (as the tool does),
+// updating every entry, scanning the archive and deleting every second entry by name.
+// Each must grow linearly with the number of entries, so the time per entry at 100,000
+// entries should stay close to the time per entry at 10,000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,6 +46,13 @@
     vcl::TStringList Names;
 };
 
+// Reports the time per entry of the archive: the figure to compare between the sizes.
+void ReportPerEntry(benchmark::State& state) {
+    state.counters["per_entry"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ExtractEveryEntryByName(benchmark::State& state) {
     const ManyEntries many(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -56,9 +64,7 @@
         component.ExpandFiles(many.Root + "a.bvx", &selection);
         benchmark::DoNotOptimize(selection.Count());
     }
-    state.counters["per_entry"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerEntry(state);
 }
 
 void BM_UpdateEveryEntry(benchmark::State& state) {
@@ -70,12 +76,41 @@
         list.Assign(many.Paths);
         component.CompressFiles(many.Root + "a.bvx", list, coNone);
     }
-    state.counters["per_entry"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerEntry(state);
+}
+
+void BM_ScanEveryEntry(benchmark::State& state) {
+    const ManyEntries many(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TBrevix component;
+        vcl::TStringList listed;
+        component.ScanCompressedFile(many.Root + "a.bvx", listed);
+        benchmark::DoNotOptimize(listed.Count());
+    }
+    ReportPerEntry(state);
+}
+
+// Every second entry goes, so that a run has entries to drop and entries to keep.
+void BM_DeleteEverySecondEntry(benchmark::State& state) {
+    const ManyEntries many(static_cast<int>(state.range(0)));
+    vcl::TStringList names;
+    for (int i = 0; i < many.Names.Count(); i += 2) names.Add(many.Names[i]);
+    for (auto _ : state) {
+        // Deleting changes the archive: each iteration starts from a full copy, not timed.
+        state.PauseTiming();
+        fs::copy_file(many.Root + "a.bvx", many.Root + "b.bvx", fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        TBrevix component;
+        vcl::TStringList selection;
+        selection.Assign(names);
+        component.DeleteFiles(many.Root + "b.bvx", selection);
+    }
+    ReportPerEntry(state);
 }
 
 BENCHMARK(BM_ExtractEveryEntryByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UpdateEveryEntry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScanEveryEntry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteEverySecondEntry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
